The settings asset tests leave much of what the game does with these assets unchecked. The file name cases never check the pending run result's name, and expect the settings file only under its default name. A hit is tried on the shipped lines for the shark alone, and nothing covers a missing hub or an even choice of lines. The manager is never shown reading an existing record under a configured name. Please cover these cases, including damage that follows good game-over lines, so that a mix-up of the player's files or obstacle lines fails a test.

The file name cases are where the gap matters most. Each case in the table carries one expected name, `playerFile`, and the loop compares it with `playerDataFile`. The settings name is compared with the fixed text "/usersets.dat", and `surfDataFile` is not compared at all. `LoadConfig` promises three distinct plain names or the defaults, so two thirds of that promise rests on very little.

Take the asset `{"surfDataFile": "/mydata.dat"}`, which would put the pending run result on top of the player record. If `LoadConfig` accepted it, the present assertions on the names would still hold: the player file would be "/mydata.dat" and the settings file "/usersets.dat". With a row for this asset, the return value must be false, the warning must appear and `surfDataFile` must read "/lastsurfdata.dat", so the mistake shows in several places.

The same blindness affects accepted assets. For an asset that names "/p.dat", "/s.dat" and "/r.dat", the present loop could not even state the right expectation, because it insists on "/usersets.dat" for the settings. I therefore give `Case` two more fields, `settingsFile` and `surfFile`, whose default values are the default names. A row that expects the defaults for those two files stays as short as it is today, and only the rows that differ spell them out.

I considered holding a whole `GameData::FileNames` in each case and comparing it in one assertion. That needs less code in the loop, but gtest has no printer for that struct, so a failure would show raw bytes instead of the wrong name. It would also mean rewriting every row. Three string comparisons name the file that went wrong.

Two accepted rows are new. One names all three files. The other swaps the default player and settings names. The swapped names are still three distinct plain names, so the asset has to be taken, and a check that wrongly compared each name with the other files' defaults would refuse it. The new refused rows apply the wrong type, the subfolder, the missing slash and the parent folder to the other two files, add collisions, and include an asset where a good player name stands beside a bad run result name. That last one has to leave "/mydata.dat" in place and not "/p.dat".

The stale names need some care. The loop plants "/left-over.dat" as the player file so that a refused asset has to restore the default. I extend this to the other two names, but only for refused assets. For an accepted asset that leaves a name out, the documentation does not clearly say whether a name already in the record survives, and I do not want a test to decide that by accident. The accepted rows all name the player file, so the existing planted name stays safe for them.

The damaged game-over cases have a comment that asks for an empty set and not a partly filled one. Yet the well-formed contents hold no good line ahead of the fault: `[3]` is wrong from its first entry. The cut-off text does not help either, since it ends inside its first line. A loader that kept whatever it had read before the fault would therefore pass. I add `["fine", 3]` within one group, and a good group followed by one whose `msg` is a number. For both, `Load` has to return no groups and log the error, because the header says that a damaged asset gives no groups.

For the shipped lines, the hit test calls `ChooseGameOverText(10)` and checks the text against the shark's group. A mistake that affected other ids would go unnoticed. I replace the single call with a loop over ids 0 to 13, which still includes the shark. The text is emptied before each call, so a line left from the previous obstacle cannot satisfy the next check if two groups happen to share wording. The size is asserted first, because the loop relies on there being 14 groups.

The shipped asset can only ever prove membership of a group, since the line is random. A small asset with one line per group gives an exact answer: "third" for obstacle 2 and "first" for obstacle 0. Its middle group is empty, so obstacle 1 must return false and leave "first" in place, as must 3 and -1. The same test also calls `Load` without an argument, which has to find the engine's resources.

The header also says that `ChooseGameOverText` returns false when there is no hub. I test that by setting `GameManager::instance` to null for one call and then restoring it. A fixture without a hub would be the more literal set-up, but it would depend on every earlier test having cleared the static pointer. Setting it to null here makes the condition explicit, and the hub object that still exists lets me confirm that its text was not touched.

The random choice is documented as uniform and as drawn from the engine's random source. I draw 3000 lines from a group of three after seeding with 7. Each line is expected about 1000 times with a standard deviation of roughly 26, so bounds of 800 and 1200 are wide enough not to depend on the exact distribution algorithm, yet still catch a clear bias. Drawing again after the same seed must give the same sequence, which ties the choice to the seedable source.

The manager test starts a `GameManager` and a `GameDataManager` in its own body. More tests need the same start, so I move it into the fixture as `StartManager`, and the existing test uses it with the same steps in the same order. Two small helpers save and read a coin balance under a given file name, which keeps the new tests about names and not about records.

The first new manager test covers reading. It stores 25 coins in "/p.dat" and 99 in "/mydata.dat", with an asset that names the former. The manager has to come up with 25, and the default file has to keep its 99. The present test starts from a folder without a player record, so it could not tell the two files apart when reading.

The second covers clearing. With all three names configured, the run result has to be saved as "/r.dat" and survive `ClearAllData`, since `clearAllData` is documented to leave it. I do not assert that "/p.dat" is gone, because the manager keeps the guest secret and may well write the file again. Reading a balance of 0 from it holds either way. The decoy under the default name must still hold 99, and `DeleteSurfData` must then remove "/r.dat".

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/platform/recording_log_sink.hpp"
@@ -73,10 +74,12 @@
 
 TEST(SettingsAssets, AMissingOrDamagedGameOverAssetGivesNoLinesAndALogLine) {
   // The contents fail at successive depths: no file, no JSON, a root that is no object, msg that
-  // is no array, a line that is no string, and text cut off inside a string. Each must give an
-  // empty set, not a partly filled one.
+  // is no array, a line that is no string, and text cut off inside a string. The last two hold good
+  // lines ahead of the damage. Each must give an empty set, not a partly filled one.
   const std::optional<std::string> contents[] = {std::nullopt, "garbage", "[1, 2]", R"({"msg": "Wiped out"})",
-                                                 R"({"msg": [{"msg": [3]}]})", "{\"msg\": [{\"msg\": [\"cut"};
+                                                 R"({"msg": [{"msg": [3]}]})", "{\"msg\": [{\"msg\": [\"cut",
+                                                 R"({"msg": [{"msg": ["fine", 3]}]})",
+                                                 R"({"msg": [{"msg": ["fine"]}, {"msg": 3}]})"};
   for (const auto& bytes : contents) {
     SCOPED_TRACE(bytes.value_or("(missing)"));
     ResourcesWith dir(GameOverTexts::kResourceName, bytes);
@@ -101,6 +104,27 @@
   for (int group : {1, 3, -1}) EXPECT_EQ(texts.RandomLine(group), std::nullopt) << group;
 }
 
+TEST(SettingsAssets, TheLinesOfAGroupComeUpEquallyOftenAndFollowTheSeed) {
+  GameOverTexts texts;
+  texts.msg.resize(1);
+  texts.msg[0].msg = {"a", "b", "c"};
+  const auto drawFromSeed = [&texts] {
+    tl::Random::InitState(7);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back(texts.RandomLine(0).value_or("none"));
+    return lines;
+  };
+  const std::vector<std::string> lines = drawFromSeed();
+  EXPECT_TRUE(drawFromSeed() == lines);
+  // Each line is due about 1000 times, with a standard deviation near 26, so the bounds leave room
+  // for any fair source and still catch a biased choice.
+  for (const char* line : {"a", "b", "c"}) {
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    EXPECT_GT(times, 800) << line;
+    EXPECT_LT(times, 1200) << line;
+  }
+}
+
 class GameOverTextTest : public tl::testing::LobbyFixture {
  protected:
   // ChooseGameOverText takes no manager, yet writes to this one's gameOverText, so a GameManager
@@ -114,10 +138,16 @@
   // the lines in use.
   engine.SetService<tl::Resources>(&kShipped);
   const GameOverTexts shipped = GameOverTexts::Load(&kShipped);
-  const auto& sharkLines = shipped.msg.at(10).msg;
-  ASSERT_TRUE(GameOverTexts::ChooseGameOverText(10));
-  // The line is picked at random, so the test asks only that it belongs to the shark's group.
-  EXPECT_NE(std::find(sharkLines.begin(), sharkLines.end(), hub->gameOverText), sharkLines.end()) << hub->gameOverText;
+  ASSERT_EQ(shipped.msg.size(), 14u);
+  for (int obstacle = 0; obstacle < 14; ++obstacle) {
+    SCOPED_TRACE(obstacle);
+    const auto& lines = shipped.msg.at(obstacle).msg;
+    // Emptied first, so the line of the obstacle before cannot pass for one of this obstacle.
+    hub->gameOverText.clear();
+    ASSERT_TRUE(GameOverTexts::ChooseGameOverText(obstacle));
+    // The line is picked at random, so the test asks only that it belongs to the obstacle's group.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), hub->gameOverText), lines.end()) << hub->gameOverText;
+  }
 
   hub->gameOverText = "You have been wiped out!";
   tl::RecordingLogSink log;
@@ -131,6 +161,31 @@
   // Id 0 has lines in the shipped asset, so a false here shows that the current service is
   // consulted rather than lines kept from the earlier call.
   EXPECT_FALSE(GameOverTexts::ChooseGameOverText(0));
+  EXPECT_EQ(hub->gameOverText, "You have been wiped out!");
+}
+
+TEST_F(GameOverTextTest, TheTextIsTheLineOfTheObstaclesOwnGroup) {
+  // One line per group leaves nothing to chance, so the exact text can be asked for.
+  ResourcesWith dir(GameOverTexts::kResourceName, R"({"msg": [{"msg": ["first"]}, {"msg": []}, {"msg": ["third"]}]})");
+  engine.SetService<tl::Resources>(&dir.resources);
+  EXPECT_EQ(GameOverTexts::Load().msg.size(), 3u);
+  EXPECT_TRUE(GameOverTexts::ChooseGameOverText(2));
+  EXPECT_EQ(hub->gameOverText, "third");
+  EXPECT_TRUE(GameOverTexts::ChooseGameOverText(0));
+  EXPECT_EQ(hub->gameOverText, "first");
+  // Group 1 exists but is empty; 3 and -1 lie just outside the asset.
+  for (int obstacle : {1, 3, -1}) {
+    EXPECT_FALSE(GameOverTexts::ChooseGameOverText(obstacle)) << obstacle;
+    EXPECT_EQ(hub->gameOverText, "first") << obstacle;
+  }
+}
+
+TEST_F(GameOverTextTest, WithoutAHubNoTextIsSet) {
+  engine.SetService<tl::Resources>(&kShipped);
+  ASSERT_EQ(GameManager::instance, hub);
+  GameManager::instance = nullptr;
+  EXPECT_FALSE(GameOverTexts::ChooseGameOverText(0));
+  GameManager::instance = hub;
   EXPECT_EQ(hub->gameOverText, "You have been wiped out!");
 }
 
@@ -143,9 +198,16 @@
     std::optional<std::string> bytes;
     bool taken;
     std::string playerFile;
+    std::string settingsFile = "/usersets.dat";
+    std::string surfFile = "/lastsurfdata.dat";
   };
   const Case cases[] = {
       {R"({"playerDataFile": "/player-b.dat"})", true, "/player-b.dat"},
+      {R"({"playerDataFile": "/p.dat", "userSettingsDataFile": "/s.dat", "surfDataFile": "/r.dat"})", true, "/p.dat",
+       "/s.dat", "/r.dat"},
+      // Two defaults swapped are still three distinct names.
+      {R"({"playerDataFile": "/usersets.dat", "userSettingsDataFile": "/mydata.dat"})", true, "/usersets.dat",
+       "/mydata.dat"},
       {std::nullopt, false, "/mydata.dat"},
       {"garbage", false, "/mydata.dat"},
       {R"({"playerDataFile": 7})", false, "/mydata.dat"},
@@ -155,18 +217,31 @@
       {R"({"playerDataFile": "/.hidden"})", false, "/mydata.dat"},
       {R"({"playerDataFile": "/"})", false, "/mydata.dat"},
       {R"({"playerDataFile": "/usersets.dat"})", false, "/mydata.dat"},  // would overwrite the settings
+      {R"({"userSettingsDataFile": 7})", false, "/mydata.dat"},
+      {R"({"userSettingsDataFile": "/sub/usersets.dat"})", false, "/mydata.dat"},
+      {R"({"userSettingsDataFile": "/lastsurfdata.dat"})", false, "/mydata.dat"},  // would overwrite the run result
+      {R"({"surfDataFile": "lastsurfdata.dat"})", false, "/mydata.dat"},
+      {R"({"surfDataFile": "/../lastsurfdata.dat"})", false, "/mydata.dat"},
+      {R"({"surfDataFile": "/mydata.dat"})", false, "/mydata.dat"},  // would overwrite the player record
+      // A good name beside a bad one is refused with it.
+      {R"({"playerDataFile": "/p.dat", "surfDataFile": "/"})", false, "/mydata.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.value_or("(missing)"));
     ResourcesWith dir(GameData::kResourceName, c.bytes);
     tl::RecordingLogSink log;
     GameData data;
-    // Plants a stale name, so a refused asset must restore the default and not merely leave the
-    // record as it was.
+    // Plants stale names, so a refused asset must restore the defaults and not merely leave the
+    // record as it was. Every accepted asset above names the player file, but not always the others.
     data.fileNames.playerDataFile = "/left-over.dat";
+    if (!c.taken) {
+      data.fileNames.userSettingsDataFile = "/left-over-settings.dat";
+      data.fileNames.surfDataFile = "/left-over-surf.dat";
+    }
     EXPECT_EQ(data.LoadConfig(&dir.resources), c.taken);
     EXPECT_EQ(data.fileNames.playerDataFile, c.playerFile);
-    EXPECT_EQ(data.fileNames.userSettingsDataFile, "/usersets.dat");
+    EXPECT_EQ(data.fileNames.userSettingsDataFile, c.settingsFile);
+    EXPECT_EQ(data.fileNames.surfDataFile, c.surfFile);
     // Works in both directions: a refused asset must log this warning and an accepted one must
     // not.
     EXPECT_EQ(log.Contains("The settings asset GameDataConfig is", tl::LogLevel::Warn), !c.taken);
@@ -186,6 +261,25 @@
   // here ends its objects while the data folder still exists.
   ~GameDataConfigTest() override { engine.Shutdown(); }
 
+  /// Starts the managers with `resources` as the engine's; the first frame reads the records.
+  GameDataManager* StartManager(tl::Resources& resources) {
+    engine.SetService<tl::Resources>(&resources);
+    tl::GameObject* go = tl::CreateGameObject("Managers");
+    go->AddComponent<GameManager>();
+    auto* manager = go->AddComponent<GameDataManager>();
+    engine.Tick();
+    return manager;
+  }
+  /// Writes a player record with this balance under `name` in the data folder.
+  void SaveCoins(const std::string& name, int coins) {
+    Player_Details record;
+    record.coin_balance = coins;
+    ASSERT_TRUE(GameData::SaveData(data.path + name, record).ok());
+  }
+  int CoinsIn(const std::string& name) {
+    return GameData::RetrieveData<Player_Details>(data.path + name).coin_balance;
+  }
+
   tl::testing::TempFolder data;
   std::optional<tl::DataFolder> dataFolder;
 };
@@ -194,11 +288,7 @@
   // Names only two of the three files; the last check of the test shows that the third keeps its
   // default.
   ResourcesWith dir(GameData::kResourceName, R"({"playerDataFile": "/p.dat", "userSettingsDataFile": "/s.dat"})");
-  engine.SetService<tl::Resources>(&dir.resources);
-  tl::GameObject* go = tl::CreateGameObject("Managers");
-  go->AddComponent<GameManager>();
-  auto* manager = go->AddComponent<GameDataManager>();
-  engine.Tick();
+  GameDataManager* manager = StartManager(dir.resources);
   EXPECT_TRUE(fs::exists(data.path + "/s.dat"));
   EXPECT_FALSE(fs::exists(data.path + "/usersets.dat"));
   manager->UpdatePlayerCoins(40);
@@ -209,4 +299,34 @@
   EXPECT_EQ(manager->gameData.surfDataFile, data.path + "/lastsurfdata.dat");
 }
 
+TEST_F(GameDataConfigTest, TheManagerStartsFromTheRecordTheAssetNames) {
+  SaveCoins("/p.dat", 25);
+  // A record under the default name must be neither read nor changed.
+  SaveCoins("/mydata.dat", 99);
+  ResourcesWith dir(GameData::kResourceName, R"({"playerDataFile": "/p.dat"})");
+  GameDataManager* manager = StartManager(dir.resources);
+  EXPECT_EQ(manager->player_data().coin_balance, 25);
+  EXPECT_EQ(CoinsIn("/mydata.dat"), 99);
+}
+
+TEST_F(GameDataConfigTest, ClearingTheRecordsKeepsTheNamedRunResultAndOtherFiles) {
+  SaveCoins("/mydata.dat", 99);
+  ResourcesWith dir(GameData::kResourceName,
+                    R"({"playerDataFile": "/p.dat", "userSettingsDataFile": "/s.dat", "surfDataFile": "/r.dat"})");
+  GameDataManager* manager = StartManager(dir.resources);
+  manager->UpdatePlayerCoins(40);
+  manager->gameData.SaveSurfData(SurfResultData{});
+  ASSERT_TRUE(fs::exists(data.path + "/r.dat"));
+  EXPECT_FALSE(fs::exists(data.path + "/lastsurfdata.dat"));
+
+  manager->ClearAllData();
+  EXPECT_EQ(manager->player_data().coin_balance, 0);
+  // Holds whether the file is gone or was written again with a fresh record.
+  EXPECT_EQ(CoinsIn("/p.dat"), 0);
+  EXPECT_EQ(CoinsIn("/mydata.dat"), 99);
+  EXPECT_TRUE(fs::exists(data.path + "/r.dat"));
+  manager->gameData.DeleteSurfData();
+  EXPECT_FALSE(fs::exists(data.path + "/r.dat"));
+}
+
 }  // namespace
